The round suffix choice and the position and log-order comparisons in the transaction report are written as conditional operators chained on one line, so each has to be untangled to be checked. Make these decisions readable at a glance, with identical row texts and sort order.

RoundChoice picks its suffix with three conditional operators nested in a single initializer, and "th ", the suffix for most values, comes last. CompareTransactionRows has the same habit twice: the position case and the default case each spell out less, greater or equal as a chain yielding -1, 1 or 0. The position line is the harder one to read, because it indexes keys.position four times and a swapped ia and ib would be easy to miss. Nothing is computed wrongly; the problem is only how much a reader must unpick.

For the suffix, I start from "th " and let a short if/else chain override it for 1, 2 and 3, which matches the comment above the function. The two comparisons are one operation on different types, int for positions and std::intptr_t for item data, so a small file-local template, CompareValues, states it once and both cases call it. Subtracting the values would be shorter, but the difference can overflow, and for item data it would also have to be narrowed to int. The three-way operator would tie this code to a newer language version, which I would have to check first, for little gain here.

The results stay the same. RoundChoice(2) gives "2nd round choice" and RoundChoice(4) gives "4th round choice" under both forms. The rule remains literal, so 21 would still read "21th round choice"; changing that would alter the text, which is not wanted here. For positions 5 and 1 the comparison gives 1 both ways, and for two equal positions it gives 0. The zero matters because ListView::SortItems keeps the order of rows that compare equal.

CompareTransactionRows keeps its signature, so the column-click sorting needs no change. A test can call it directly with lower, equal and higher positions, and with an unlisted column such as 3 to pin the order by item data. The suffixes for rounds 1 to 4 are best checked through the player text of traded-pick rows.

@@ -41,8 +41,19 @@
 
 // Only 1, 2 and 3 get their own suffix: 1 gives "1st round choice" and 4 gives "4th round choice".
 std::string RoundChoice(int round) {
-    const char* suffix = round == 1 ? "st " : round == 2 ? "nd " : round == 3 ? "rd " : "th ";
+    const char* suffix = "th ";
+    if (round == 1) suffix = "st ";
+    else if (round == 2) suffix = "nd ";
+    else if (round == 3) suffix = "rd ";
     return std::to_string(round) + suffix + "round choice";
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <class T>
+int CompareValues(T a, T b) {
+    if (a < b) return -1;
+    if (a > b) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -133,11 +144,11 @@
             return sys::CompareNoCase(keys.team[ia], keys.team[ib]);
         case 2:
             // Positions sort by code number, not by the abbreviation shown.
-            return keys.position[ia] < keys.position[ib] ? -1 : keys.position[ia] > keys.position[ib] ? 1 : 0;
+            return CompareValues(keys.position[ia], keys.position[ib]);
         default:
             // The Transaction column, like any other column, sorts by item data, which restores
             // the log's order.
-            return a < b ? -1 : a > b ? 1 : 0;
+            return CompareValues(a, b);
     }
 }
 
